The BIOS entry tests stay on the ordinary cases and miss the edges. The case named for an address between entries calls the address just past the last one, and its report on standard error is noted but never checked. Cover a CALL and a jump to an address inside the vector but on no entry, and require the report for each called address that is not an entry. Also cover SELDSK with drive P and with 0xFF, SECTRAN with sector 0, SETDMA called again between two reads with an unaligned address, and CONST followed by key reads from script input.

The table of BIOS calls ends with a case called AddressBetweenEntriesIsReportedAndReturns, but its entry is sector_translate + 3. SECTRAN is the last entry of the jump vector, so that address lies past the vector, not between two entries. The case is worth keeping, yet its name claims something it does not exercise. A dispatcher that compared only with the end of the vector, and mapped every address below it to some entry, would still pass.

The same line carries a comment saying that the call is reported on standard error. The parameterized test runs kavo through run_kavo and looks at run.status and run.output only. If the report disappeared, the registers would still match and the case would stay green, so half of what its name promises is unchecked. run_kavo_keeping_errors already exists for this: it makes the same run and returns standard error as well, in errors.

I give BiosCall a reported field, false by default, and set it on the two cases whose address is no entry. For those the test requires errors to be non-empty. I do not compare the text, because no check here fixes its wording and a test that guessed it would break on a harmless rewording. I also do not require silence from the other cases, since whether entries such as READ and WRITE ever write a message still has to be checked, and that is a separate question.

The existing case becomes AddressPastTheLastEntryIsReportedAndReturns and keeps its address. The old name moves to a case that calls console_output + 1, an operand byte of the CONOUT jump. That address is a good choice because a wrong dispatch shows: if it were rounded down to CONOUT, the character in C would appear before the register line, and output would no longer equal call.output + expected.printed(). With the present lines nothing calls this address, so such a mistake goes unnoticed.

A CALL is not the only way in. Programs also end a subroutine with a jump into the vector, and then the return address on the stack belongs to the subroutine's caller. I add a test that prints 1, calls a subroutine consisting only of a jump to console_output + 1, and prints 2. The right output is "12". If the address were taken for CONOUT, C would still hold '1' at that moment and the output would be "112"; if the jump did not return to the caller, the 2 would be missing.

SELDSK has a case for drive A, which gives the disk parameter header, and one for drive B, which gives 0x0000. The edges are drive P, number 0x0F, the highest drive CP/M has, and a number that is no drive at all. I use 0xFF for the latter, since it is the largest value C can hold. Both must answer 0x0000 as drive B does, and because HL starts at 0x1234 in the register snapshot, an entry that left HL alone would fail.

SECTRAN is tried with sector 5 only. Sector 0 is the boundary, and it is also the value that an implementation could mistake for a missing argument. With BC at 0x0000 the expected register line is "=AA D7 00 00 D0 E0 00 00 FC 00 ", where the last two zero bytes before the stack pointer are HL. An entry that ignored the zero would print 12 34 there instead.

For SETDMA, the edge I want is a second call between two sequential reads. The new test reads a 256-byte file whose first record is all 'y' and whose second is all 'z'. The first record goes to 0x2000, the second to 0x2041, which overlaps the first and is not aligned to anything. Dumping two bytes from 0x2040 must give 79 7A, the last surviving byte of the first record and the first byte of the second. If the second SETDMA were ignored, both bytes would be 7A; if the address were rounded down to an even one, the byte at 0x2040 would already be 7A.

Key reads need a program of their own, because a table case probably makes only one call and cannot show what a status call leaves behind. With "kq" as script input, the program calls CONST before CONIN and again before READER, and writes each key through CONOUT. The output must be "kq". A CONST that swallowed a key would lose the k, and a CONIN that took more than one key would leave nothing for READER. I do not check the value CONST returns here, since this test is about the keys.

I leave out reading a key after the input has ended. What CONIN answers there is not settled by any check I can rely on, and a test should not invent it. Everything I do add states behaviour that the present cases already imply, so I expect the program itself to need no change.

@@ -44,6 +44,7 @@
     std::string output = "";  // written before the registers
     std::optional<std::uint8_t> a = std::nullopt;
     std::optional<std::uint16_t> hl = std::nullopt;
+    bool reported = false;  // on standard error
 };
 
 const BiosCall bios_calls[] = {
@@ -57,6 +58,8 @@
     {.name = "Home", .entry = home},
     {.name = "SelectDriveA", .entry = select_disk, .bc = 0xB000, .hl = kavo::address::disk_parameter_header},
     {.name = "SelectDriveB", .entry = select_disk, .bc = 0xB001, .hl = 0x0000},
+    {.name = "SelectDriveP", .entry = select_disk, .bc = 0xB00F, .hl = 0x0000},
+    {.name = "SelectNumberThatIsNoDrive", .entry = select_disk, .bc = 0xB0FF, .hl = 0x0000},
     {.name = "SetTrack", .entry = set_track},
     {.name = "SetSector", .entry = set_sector},
     {.name = "SetDma", .entry = set_dma, .bc = 0x2000},
@@ -64,7 +67,9 @@
     {.name = "Write", .entry = write},
     {.name = "ListStatusIsReady", .entry = list_status, .a = 0xFF},
     {.name = "SectorTranslateKeepsTheSector", .entry = sector_translate, .bc = 0x0005, .hl = 0x0005},
-    {.name = "AddressBetweenEntriesIsReportedAndReturns", .entry = sector_translate + 3},  // reported on standard error
+    {.name = "SectorTranslateKeepsSectorZero", .entry = sector_translate, .bc = 0x0000, .hl = 0x0000},
+    {.name = "AddressBetweenEntriesIsReportedAndReturns", .entry = console_output + 1, .reported = true},
+    {.name = "AddressPastTheLastEntryIsReportedAndReturns", .entry = sector_translate + 3, .reported = true},
 };
 
 void PrintTo(const BiosCall& call, std::ostream* stream) { *stream << call.name; }
@@ -86,9 +91,11 @@
     test::print_registers(program).exit();
     test::TemporaryDirectory directory;
     install(directory, "call", program);
-    const test::Result run = test::run_kavo(directory.path(), {"call"}, call.input);
+    const test::ResultWithErrors run = test::run_kavo_keeping_errors(directory.path(), {"call"}, call.input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, call.output + expected.printed());
+    if (call.reported)
+        EXPECT_NE(run.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(JumpVector, BiosRegisters, testing::ValuesIn(bios_calls),
@@ -112,6 +119,39 @@
     EXPECT_EQ(run.output, "00 00 41 42 43 44 0B 20 ");
 }
 
+// SETDMA between two reads moves the second record only, to any address: at
+// 0x2041 it overwrites the first record from there on, and the byte before
+// it stays the first record's.
+TEST(SetDma, SecondReadLandsAtTheAddressSetAfterTheFirst) {
+    Assembler program;
+    program.jmp("main").hex_routine().label("main");
+    program.lxi(BC, 0x2000).call(set_dma);
+    program.lxi(DE, 0x005C).bdos(15).call("hex").lxi(DE, 0x005C).bdos(20).call("hex");
+    program.lxi(BC, 0x2041).call(set_dma).lxi(DE, 0x005C).bdos(20).call("hex");
+    program.dump(0x2040, 2).exit();
+    test::TemporaryDirectory directory;
+    install(directory, "dma", program);
+    std::vector<unsigned char> records(128, 'y');
+    records.resize(256, 'z');
+    directory.write("RECORD.DAT", records);
+    const test::Result run = test::run_kavo(directory.path(), {"dma", "record.dat"}, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "00 00 00 79 7A ");
+}
+
+// A subroutine that ends in a jump to an address on no entry returns to its
+// caller, and the jump is not taken for the entry just below, CONOUT.
+TEST(JumpVector, SubroutineEndingInAJumpBetweenEntriesReturnsToItsCaller) {
+    Assembler program;
+    program.mvi(C, '1').call(console_output).call("gap").mvi(C, '2').call(console_output).exit();
+    program.label("gap").jmp(console_output + 1);
+    test::TemporaryDirectory directory;
+    install(directory, "gap", program);
+    const test::Result run = test::run_kavo(directory.path(), {"gap"}, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "12");
+}
+
 // A subroutine that ends in a jump to CONOUT returns, through CONOUT, to the
 // subroutine's caller.
 TEST(JumpVector, SubroutineEndingInAJumpToConoutReturnsToItsCaller) {
@@ -152,6 +192,19 @@
     const test::Result run = test::run_kavo(directory.path(), {"page"}, "k");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "k");
+}
+
+// CONST takes no key from script input, and CONIN and READER take one each,
+// in the order of the input.
+TEST(ConsoleEntries, StatusLeavesScriptKeysForConinAndReader) {
+    Assembler program;
+    program.call(console_status).call(console_input).mov(C, A).call(console_output);
+    program.call(console_status).call(reader).mov(C, A).call(console_output).exit();
+    test::TemporaryDirectory directory;
+    install(directory, "keys", program);
+    const test::Result run = test::run_kavo(directory.path(), {"keys"}, "kq");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "kq");
 }
 
 // CONIN waits for a key on the terminal and does not echo it; CONOUT writes it.
